Each option start test has to do two things in the right order: write the options file, then ask separately for the start settings that read it. Nothing ties the two together, so a new test that forgets the first step quietly starts the program without the options it means to check. The fixture also needs its own set-up step just to work out two paths and make a folder. Preparing a start with given options should be a single step, with less fixture code around it. Both tests must keep the option values and checks they have today.

The fixture splits one idea over two helpers. `WriteOptions` puts the values into `options.ini`, and `WithTheOptionsWritten` builds the `TProgramStart` that points `XDG_CONFIG_HOME` at the test's folder and sends the errors to `errors_`. The second name states a precondition that the code does not enforce. Both tests call the two as a pair, and neither helper is useful alone here.

The cost shows when someone writes a third test. If it calls only `WithTheOptionsWritten()`, it compiles, and the program starts with a configuration folder that holds an empty `quilchart` directory. The program then probably runs on its defaults, and a test like the canvas one could pass without having tested anything. Folding both steps into `WithOptions(values)` removes that possibility, because the start settings cannot be had without passing the option values.

For the palette test, the present lines first write `DefaultPalette=thirteen` and then call `program_.Start(WithTheOptionsWritten())`. With the new helper the test calls `program_.Start(WithOptions("DefaultPalette=thirteen\n"))`. The file receives the same section header and the same value line, and the returned start carries the same environment entry and the same error file. The canvas test changes in the same way, with `DefaultCanvas=TNoSuchCanvas` passed through `OpenMainWindow`. I could have kept `WriteOptions` and had a new wrapper call it, but that leaves the half step available to be called by itself.

The order inside the helper matters, since the program must find a complete file. The `std::ofstream` is a temporary, so it is destroyed at the end of its full expression, which flushes and closes the file before the `return` statement runs. The helper is not `const`, just as `WriteOptions` is not. It would compile as `const`, but it changes what is on disk, and I prefer the signature not to hint otherwise.

The `SetUp` override goes as well. It calls the base version, computes `config_` and `errors_`, and creates the `quilchart` directory. The two paths depend only on the temporary directory and the process id, so they can be default member initialisers, and being `const` they can no longer be reassigned by a test. `errors_` is built from `config_`, so `config_` has to stay declared first; it already is. Creating the directory belongs next to the write that needs it, so it moves into `WithOptions`. The base `SetUp` then runs directly, with its check that an X display is there.

One edge case needs care. When the base `SetUp` fails for want of a display, the present override returns early and `TearDown` calls `remove_all` on an empty path. With the initialisers, `config_` names a real location at that point, but the folder has normally not been created, because the test body does not run. `std::filesystem::remove_all` treats a missing path as nothing to remove and does not throw, so `TearDown` can stay as it is.

`Errors()` copies the file through a `std::stringstream` only to turn it into a string. Building the string from a pair of `std::istreambuf_iterator<char>` says the same in one statement, and `<iterator>` takes the place of `<sstream>`. A missing or empty file gives an empty string both ways. In the palette test I also keep the text in a local, so that when the search for the message fails, the text printed is exactly the text that was searched. Today a failing check reads the file a second time to print it.

The two existing tests are the right guard for this, so I add no new case. The palette test still requires an exit within 15 seconds, a status that is neither 0 nor 128 or above, the message about `DefaultPalette`, and no window titled `Form1`. It would fail if the values did not reach the program or if the errors went elsewhere. The canvas test still requires that the window opens and that closing it ends the program.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "app/program_window.h"
@@ -19,53 +19,44 @@
 
 class OptionStartTest : public ProgramWindowTest {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(ProgramWindowTest::SetUp());
-    config_ = std::filesystem::temp_directory_path() / ("quil-option-start-" + std::to_string(getpid()));
-    std::filesystem::create_directories(config_ / "quilchart");
-    errors_ = config_ / "stderr.txt";
-  }
-
   void TearDown() override {
     ProgramWindowTest::TearDown();
     std::filesystem::remove_all(config_);
   }
 
-  void WriteOptions(const std::string& values) {
+  // Writes the options file with these values and answers the start that uses it: the program
+  // reads its options from the test's folder and writes its errors there.
+  TProgramStart WithOptions(const std::string& values) {
+    std::filesystem::create_directories(config_ / "quilchart");
     std::ofstream(config_ / "quilchart" / "options.ini") << "[SOFTWARE\\Varnell Software\\Lumora Pro\\Editor]\n"
                                                          << values;
-  }
-
-  // The program reads its options from the test's folder and writes its errors there.
-  TProgramStart WithTheOptionsWritten() const {
     return {.Environment = {{"XDG_CONFIG_HOME", config_.string()}}, .ErrorFile = errors_};
   }
 
   std::string Errors() const {
     std::ifstream in(errors_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  std::filesystem::path config_;
-  std::filesystem::path errors_;
+  // The test's own folder, made when options are written and removed when the test ends.
+  const std::filesystem::path config_ =
+      std::filesystem::temp_directory_path() / ("quil-option-start-" + std::to_string(getpid()));
+  const std::filesystem::path errors_ = config_ / "stderr.txt";
 };
 
 TEST_F(OptionStartTest, UnknownCanvasNameStillShowsTheChart) {
-  WriteOptions("DefaultCanvas=TNoSuchCanvas\n");
-  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(WithTheOptionsWritten()));
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(WithOptions("DefaultCanvas=TNoSuchCanvas\n")));
   ExpectCloseEndsTheProgram(window_);
 }
 
 TEST_F(OptionStartTest, ValueOfTheWrongKindStopsTheStartWithItsMessage) {
-  WriteOptions("DefaultPalette=thirteen\n");
-  ASSERT_TRUE(program_.Start(WithTheOptionsWritten()));
+  ASSERT_TRUE(program_.Start(WithOptions("DefaultPalette=thirteen\n")));
   const auto status = program_.WaitForExit(15s);
   ASSERT_TRUE(status.has_value()) << "the program kept running";
   EXPECT_NE(*status, 0);
   EXPECT_LT(*status, 128) << "ended by a signal instead of an orderly exit";
-  EXPECT_NE(Errors().find("Invalid data type for 'DefaultPalette'"), std::string::npos) << Errors();
+  const std::string errors = Errors();
+  EXPECT_NE(errors.find("Invalid data type for 'DefaultPalette'"), std::string::npos) << errors;
   EXPECT_EQ(x_.FindWindow("Form1"), 0u);
 }
 
